A region list can only name what to include. Someone who wants everything except the data EEPROM has to spell out "program,ids,config", and a word such as "no-eeprom" is refused as unknown. Let a region's word take "no-" in front to leave that region out, with a list made only of such words meaning every region but those. Lists that name regions the present way must give the same result. A list that both gives and leaves out the same region, or that leaves out all four, should be refused with a message saying so.

ParseRegions splits its text at commas, compares each word with the word of every entry in kRegions, and ORs the matching bit into regions. The mask can therefore only grow. There is no way to say "all but this one", although that is a natural request when the data EEPROM holds settings the user wants to leave alone. The user has to list the other three regions, and forgetting one of them narrows what a read or verify covers and gets a program refused.

With the present lines, "no-eeprom" matches no entry, so bit stays 0 and the user gets unknown region "no-eeprom" followed by the list of regions. "program,ids,config" gives 1 | 2 | 4 = 7. With the new lines, "no-eeprom" alone also gives 7, because it is region::kAll, which is 15, with the EEPROM's bit 8 cleared. "no-ids,no-config" gives 9, the same mask as "program,eeprom".

I choose a prefix on the existing words rather than a second set of words. The words stay in kRegions, and the prefix is one constant next to the table. The table lookup moves into a small helper, BitOfWord, which returns 0 for a word that names nothing, so the existing bit == 0 check still covers every bad word. None of the four region words begins with "no-", so the prefix cannot be confused with a word that is accepted today.

The main decision is what the exclusions are subtracted from. I could start from all four regions and clear or set bits as the words arrive, but then "program" alone would no longer mean program memory only. I could also apply the words from left to right, but then the order would matter, which it does not today. Instead I collect two masks, given and leftOut, and decide after the loop. If any region is given, the result is the given mask; otherwise it is every region except those left out.

That rule leaves one mixed case to settle: "program,no-eeprom". Here given is 1 and leftOut is 8, and the result is 1. The exclusion is redundant because the EEPROM was not given, but it contradicts nothing, so I accept it. Refusing it would only annoy someone who wanted to be explicit.

"eeprom,no-eeprom" is different, because it asks for opposite things. Picking a winner silently is a poor choice when the result may decide what gets erased, so the list is refused with region "eeprom" is both given and left out. The check runs over kRegions after the loop, so it gives the same answer in either word order, and it names the first conflicting region in table order. An unknown word is still reported first, since the loop returns as soon as it meets one.

The other case to refuse is a list that leaves out all four regions. It would produce a mask of 0, which the function cannot return today: every accepted word contributes a bit, and the loop always reads at least one word. Callers probably assume that a parsed mask has something in it, so I keep that guarantee and return an error that asks for at least one region to remain. For the same reason, when given is 0 at the end, leftOut must hold at least one bit, so an empty text can never come to mean "everything".

The small malformed inputs fall out of the lookup. "no-" on its own leaves an empty name, which matches no entry, and "no-no-eeprom" leaves "no-eeprom", which is not a table word either. Both reach the unknown-region message, which quotes the word as typed, prefix included. A trailing comma after an exclusion still yields an empty word and is still refused. Matching stays exact, so "No-eeprom" is unknown as well. Repeating an exclusion changes nothing, just as repeating a region does.

The signature stays the same and the result is still an ordinary region mask, so the command-line option parsing that calls ParseRegions gets the new lists without a change of its own. The session code that plans a program or limits a read from the mask cannot tell whether 7 came from "no-eeprom" or from the three words. I leave the unknown-region text as it is, since something may compare it. The usage text and shell completion probably describe the region words separately, and whether they should mention the prefix still has to be checked.

A test should pin "no-eeprom" to the same mask as "program,ids,config", "no-ids,no-config" to program and eeprom, and "program,no-eeprom" to program alone. It should check that "eeprom,no-eeprom" and "no-eeprom,eeprom" are both refused with the same message, and that leaving out all four is refused. It should also cover "no-", "no-flash" and "no-eeprom," as unknown words, and confirm that "program,eeprom" still gives 9.

@@ -2,6 +2,7 @@
 #include "Regions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace korvex::jobs {
@@ -21,6 +22,19 @@
                               {"ids", region::kIds, "the ID locations"},
                               {"config", region::kConfig, "the configuration words"},
                               {"eeprom", region::kEeprom, "the data EEPROM"}};
+
+// In front of a region's word, this leaves the region out: "no-eeprom".
+constexpr std::string_view kLeaveOut = "no-";
+
+// The mask bit of the region the word names, without any prefix; 0 where it names none.
+uint8_t BitOfWord(std::string_view word) {
+    for (const Named& named : kRegions) {
+        if (word == named.word) {
+            return named.bit;
+        }
+    }
+    return 0;
+}
 
 // A cell's region in the memory map, turned into its mask bit; any region other than these four
 // gives 0, which no mask shares, so InRegions is false for such a cell.
@@ -43,9 +57,12 @@
 
 // Splits the text at commas and ORs together the bit of each word, so "program,eeprom" gives 1 | 8
 // = 9 and a repeated word changes nothing; words must match exactly, with no spaces and no
-// capitals.
+// capitals. A word with "no-" in front leaves its region out: a list of such words alone means
+// every region but those, so "no-eeprom" gives 15 - 8 = 7. The order of the words never matters;
+// a region both given and left out, or a list that leaves out all four, is an error.
 std::optional<uint8_t> ParseRegions(const std::string& text, std::string& error) {
-    uint8_t regions = 0;
+    uint8_t given = 0;
+    uint8_t leftOut = 0;
     std::size_t at = 0;
     // The loop runs while at <= size so that the word after the last comma is read too; an empty
     // text or a trailing comma yields an empty word, which names no region and so ends in the
@@ -55,21 +72,38 @@
         const std::string word = text.substr(at, end - at);
         // After the last word, end is the text's size, so at becomes size + 1 and the loop stops.
         at = end + 1;
-        uint8_t bit = 0;
-        for (const Named& named : kRegions) {
-            if (word == named.word) {
-                bit = named.bit;
-            }
-        }
+        const bool leaveOut = word.starts_with(kLeaveOut);
+        const std::string_view name =
+            std::string_view(word).substr(leaveOut ? kLeaveOut.size() : 0);
+        const uint8_t bit = BitOfWord(name);
         if (bit == 0) {
             // The word is cut to 32 characters so that a long argument cannot swell the message.
             error = "unknown region \"" + word.substr(0, 32) +
                     "\": the regions are program, ids, config and eeprom";
             return std::nullopt;
         }
-        regions |= bit;
-    }
-    return regions;
+        if (leaveOut) {
+            leftOut |= bit;
+        } else {
+            given |= bit;
+        }
+    }
+    for (const Named& named : kRegions) {
+        if ((given & leftOut & named.bit) != 0) {
+            error = std::string("region \"") + named.word + "\" is both given and left out";
+            return std::nullopt;
+        }
+    }
+    // Where regions are given, they alone count: in "program,no-eeprom" the second word only
+    // says what the first already does.
+    if (given != 0) {
+        return given;
+    }
+    if (leftOut == region::kAll) {
+        error = "every region is left out: at least one must remain";
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(region::kAll & ~leftOut);
 }
 
 // Joins the phrases of the bits that are set as an English series: program and eeprom give
